The user window can limit its list to one faculty, but printing the letters ignores that code. A clerk who lists one faculty's users and then prints still gets a letter, password text included, for every user in the number range, and has to pick out the wrong ones by hand. Offer an option beside the faculty code that limits the printed letters to that faculty within the range. It should be available only while the faculty filter is on, and start switched off so that printing works as today. If nobody in the range belongs to the faculty, say so instead of opening a preview.

The window has two ways of narrowing users, and they do not meet. btnShow_dataClick reads CheckBox1 and edtFact_Code1 and passes the code to ListUsers, so the grid can show a single faculty. The print handler ends by passing LetterUsers(db(), *from, *to) straight to PreviewUserLetters, and that call carries only the two numbers. Whatever the faculty box says, the letters cover the whole range.

Take a range of 1 to 5 with CheckBox1 ticked and the code "07", and suppose users 1 and 3 belong to that faculty while 2, 4 and 5 belong to others. The list shows users 1 and 3 from that range, along with any other users of the faculty. The print button previews letters for all five. Each letter hands a user a name and password text, so the three extra pages are more than wasted paper: somebody has to sort them out before the rest go to the faculty.

The shortest remedy would be to let CheckBox1 govern printing as well. I decide against that because it silently changes what the print button does for clerks who tick the filter to look something up and then print a plain range. An additional tick box inside the same group, off by default, keeps the present result until someone asks for the narrower one. It also makes the choice readable on the screen, next to the code it depends on.

The new box only makes sense together with a faculty code, so it starts disabled and follows CheckBox1 through the same toggled signal that already enables edtFact_Code1. Unticking CheckBox1 leaves the tick of the new box alone, just as it leaves the typed code alone. The handler therefore must not rely on that tick by itself. It asks for the code through a helper that returns nothing while CheckBox1 is unticked, so a disabled but still ticked box has no effect on the letters.

That helper, FactCodeFilter, is the expression btnShow_dataClick holds today, moved to where both handlers can call it. I want one rule for when the code applies and how its text is taken. If the print handler had its own copy, a later decision to trim the text, for instance, could reach the list and miss the letters. The list itself gets the same optional value as before: the typed text when CheckBox1 is ticked, and std::nullopt otherwise.

For the narrowing itself, comparing UserRow::factCode with the typed text would be the obvious route. However, ListUsers takes the code into the service, and its match probably happens in the database, where case or trailing blanks may be treated differently from a QString comparison. The letters could then disagree with the list for the same code. Instead I take the users ListUsers returns for the code and keep the range's users whose id is among them. Membership in the faculty then means exactly what the list means by it.

I still print the rows that come from LetterUsers rather than filtering the ListUsers rows by number. LetterUsers is the call meant for letters, and I have not checked that both queries fill printedPassword and the other fields alike. Keeping its rows means a narrowed letter has the same content as an unnarrowed one. The order is also kept, because UsersAlsoIn walks the range's users in sequence and only leaves some out. The cost is a second query, which is made only when the option applies, and a QSet makes each lookup cheap.

With the example above and both boxes ticked, LetterUsers gives users 1 to 5, ListUsers gives the users of "07", and the preview receives 1 and 3. With the new box unticked, the optional is empty, the block is skipped and all five go to the preview as they do now. The same holds when the new box is ticked but CheckBox1 is not.

Narrowing makes an empty result much more likely. If the code is "12" and that faculty's users all have numbers above 40, the range 1 to 5 leaves nobody. I do not want to pass an empty list to PreviewUserLetters in that case, since the layout may well produce a blank letter for it. The handler shows kNoDataMessage, the text the grid code already has for a result without rows, puts the focus on edtFact_Code1 and returns. An empty range without the option keeps its present path, because the check sits inside the faculty branch. A ticked option with an empty code box goes through the same route: the empty text is passed as typed, and if it matches nobody in the range, the message appears.

The header of the class stays as it is, so the new box cannot become a member next to CheckBox1. The print handler looks it up with findChild under an object name held in a constant that the constructor uses too, which keeps the two spellings from drifting apart. The controls here carry object names anyway, so a test can reach the box in the same way. The constructor always creates it, so the lookup needs no fallback.

On the layout side, the top row already carries the range, the faculty group and the buttons in one line. Putting another caption into that line would widen the window, so the group gets a vertical layout whose first row is the present tick box and code, with the new box underneath. The group grows in height instead, which costs the grid a little room but leaves the buttons within reach.

A test should pin down four things with a recording preview and a scripted prompt. With the new box unticked, a range spanning two faculties gives a page for each user in it, even when CheckBox1 is ticked. With both ticked, only the chosen faculty's users get a page, in number order. With the new box ticked and CheckBox1 then unticked, the full range comes back and the new box is disabled. With a faculty that has nobody in the range, one message is recorded and no document reaches the preview.

@@ -3,7 +3,9 @@
  * up a user-number range (1 to 5 by default), an optional faculty-code filter, a StringGrid headed
  * by kUserListHeaders, and the letter layout QuickRep2. btnShow_dataClick fills the grid from
  * ListUsers. btnPrint_PreviewClick checks the range, stamps the session date on the layout and
- * previews the letters of the users LetterUsers returns.
+ * previews the letters of the users LetterUsers returns. The faculty code narrows the list while
+ * CheckBox1 is ticked, and the letters as well while the box under it is ticked too; a range
+ * without a user of that faculty then gives a message instead of a preview.
  */
 #include "users/Print_User.h"
 
@@ -21,9 +23,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace welfare {
+
+namespace {
+
+// The object name of the box that narrows the letters to the faculty; the print handler finds the
+// box by it.
+constexpr char16_t kFactLettersBox[] = u"chkFact_Letters";
+
+// The faculty code to filter by, its text as typed; nothing while `only` is unticked.
+std::optional<QString> FactCodeFilter(const QCheckBox &only, const QLineEdit &code)
+{
+    return only.isChecked() ? std::optional<QString>(code.text()) : std::nullopt;
+}
+
+// Those of `users` whose numbers also stand in `listed`, in the order of `users`.
+QList<UserRow> UsersAlsoIn(const QList<UserRow> &users, const QList<UserRow> &listed)
+{
+    QSet<int> ids;
+    for (const UserRow &u : listed)
+        ids.insert(u.id);
+    QList<UserRow> kept;
+    for (const UserRow &u : users) {
+        if (ids.contains(u.id))
+            kept << u;
+    }
+    return kept;
+}
+
+} // namespace
 
 TfrmPrint_User::TfrmPrint_User(const WindowContext &context, QWidget *parent) : ChildWindow(context, parent)
 {
@@ -48,7 +79,9 @@
 
     auto *GroupBox1 = new QGroupBox(QStringLiteral("เฉพาะส่วนงาน"), Panel1);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto *only = new QHBoxLayout(GroupBox1);
+    auto *factRows = new QVBoxLayout(GroupBox1);
+    auto *only = new QHBoxLayout;
+    factRows->addLayout(only);
     CheckBox1 = new QCheckBox(QStringLiteral("ใส่รหัสส่วนงาน"), GroupBox1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     only->addWidget(CheckBox1);
@@ -58,6 +91,13 @@
     // keeps the two in step.
     edtFact_Code1->setEnabled(false);
     only->addWidget(edtFact_Code1);
+    // Unticked, the letters go to the whole range whatever the faculty code says. The box needs a
+    // faculty code to work with, so it is enabled together with edtFact_Code1. It stands on a row
+    // of its own to keep the panel from growing wider.
+    auto *factLetters = new QCheckBox(QStringLiteral("พิมพ์จดหมายเฉพาะส่วนงานนี้"), GroupBox1);
+    factLetters->setObjectName(QString::fromUtf16(kFactLettersBox));
+    factLetters->setEnabled(false);
+    factRows->addWidget(factLetters);
     GroupBox1->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     top->addWidget(GroupBox1);
 
@@ -83,6 +123,7 @@
     QuickRep2.setPrintSettings(report::printSettingsOf(this));
 
     connect(CheckBox1, &QCheckBox::toggled, edtFact_Code1, &QWidget::setEnabled);
+    connect(CheckBox1, &QCheckBox::toggled, factLetters, &QWidget::setEnabled);
     connect(btnShow_data, &QPushButton::clicked, this, [this] { guarded([this] { btnShow_dataClick(); }); });
     connect(btnPrint_Preview, &QPushButton::clicked, this, [this] { guarded([this] { btnPrint_PreviewClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &ChildWindow::closeToMenu);
@@ -91,10 +132,8 @@
 
 void TfrmPrint_User::btnShow_dataClick()
 {
-    // The faculty code filters the list only while CheckBox1 is ticked, and its text is passed as
-    // typed.
-    const std::optional<QString> fact =
-        CheckBox1->isChecked() ? std::optional<QString>(edtFact_Code1->text()) : std::nullopt;
+    // The faculty code filters the list only while CheckBox1 is ticked.
+    const std::optional<QString> fact = FactCodeFilter(*CheckBox1, *edtFact_Code1);
     QList<QStringList> rows;
     for (const UserRow &u : ListUsers(db(), fact))
         rows << UserListCells(u);
@@ -119,7 +158,22 @@
     // The date caption is set before every preview, so it follows the session date at printing
     // time rather than at opening.
     SetLetterDate(QuickRep2, session().curDate);
-    PreviewUserLetters(QuickRep2, LetterUsers(db(), *from, *to));
+    QList<UserRow> users = LetterUsers(db(), *from, *to);
+    // The letters box keeps its tick while CheckBox1 is unticked, so both must be ticked for the
+    // faculty code to count. ListUsers decides who belongs to the faculty, so that the letters
+    // always agree with the list.
+    const auto *factLetters = findChild<QCheckBox *>(QString::fromUtf16(kFactLettersBox));
+    const std::optional<QString> fact =
+        factLetters->isChecked() ? FactCodeFilter(*CheckBox1, *edtFact_Code1) : std::nullopt;
+    if (fact) {
+        users = UsersAlsoIn(users, ListUsers(db(), fact));
+        if (users.isEmpty()) {
+            prompt().inform(QString::fromUtf16(kNoDataMessage));
+            edtFact_Code1->setFocus();
+            return;
+        }
+    }
+    PreviewUserLetters(QuickRep2, users);
 }
 
 } // namespace welfare
